The automation script tests leave part of the script language uncovered. Hold, release, choose, item, dblitem, minimize, restore and close steps are never written out and read back, and a press recorded apart from its release is never replayed. The tests should cover both, including the control id and value of parsed steps, because recorded sessions serve as regression tests and a silently altered step would make them worthless.

The round-trip test builds a list of steps, writes it, parses it and compares the result. Its list ends with a `Page` step, and `Hold`, `Release`, `Choose`, `Item`, `DoubleItem`, `Minimize`, `Restore` and `Close` do not appear in it, although `AutomationStep::Action` declares them and the header documents their text form. An error in the word or the arguments of one of these actions would pass this test unnoticed.

The comparison itself also has a blind spot. For each step the loop checks the output of `FormatStep`, the text and the window. Both sides of the first check go through the same formatter, so an argument that the formatter leaves out is missing on both sides and the strings still agree. Take an `Item` step on control 1002 with row 4. If the row were never written and came back as 0, the formatted strings would match, and so would the empty text and the caption "Settings". With a direct comparison of `value`, 0 against 4 fails. I therefore want `action`, `id` and `value` compared as well, since these are the fields that carry the meaning of the missing steps. The checks apply to the existing steps too, and the header's description of the fields supports that: `value` holds the key code, the answer or the position, and 1 for a chosen file. I keep the three present checks, and the comment above the test has to name the additional fields.

Replay is the second gap. The player test that ends with the answer `IDNO` uses a single click, which presses and releases in one step. A recording can also split the press, and then the time between the two steps matters. The existing fixture is enough for this: button 10 makes `askingProc` open the Yes/No box, so the moment of the command can be observed without any new window.

I hold the button at 500 ms, release it at 900 ms and answer the box with `IDYES` at 1000 ms. `onStep` is called before its step is played, so when it receives the release step it sees the state that the hold left behind: `IsPressed` must be true and no message box may be logged yet. If hold behaved like a full click, the box would open during the hold step and the player would find a release where it needs an answer. After `Play` the button must be up, the caption must read "Said yes", and the one logged box must carry `IDYES`.

I look at the button inside `onStep` only for the release step. During the answer step the box is open in the middle of the release, and neither the button's state nor the box log at that moment is something the header promises, so a check there would pin an implementation detail. A flag set in the callback makes sure that the release step is really reached, because otherwise the checks inside the callback could be skipped silently.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each step is written to text and parsed back; the round trip must keep the formatted form, the
-// text and the window caption, including a quote, a backslash and a byte above 0x7F.
+// action, the control id, the value, the text and the window caption, including a quote, a
+// backslash and a byte above 0x7F.
 TEST(AutomationScriptTest, WrittenStepsReadBackUnchangedWithEscapedTexts)
 {
     using A = AutomationStep::Action;
@@ -22,11 +23,23 @@
                     {61000, A::File, "Open", 0, 1, 0, "/data/a b.ptn"},
                     {61001, A::File, "Open", 0, 0, 0, ""},
                     {62000, A::Slider, "Settings", 1003, -5, 0, ""},
-                    {63000, A::Page, "Sheet", 0, 2, 0, ""}};
+                    {63000, A::Page, "Sheet", 0, 2, 0, ""},
+                    {64000, A::Hold, "Settings", 1004, 0, 0, ""},
+                    {64400, A::Release, "Settings", 1004, 0, 0, ""},
+                    {65000, A::Choose, "Settings", 1001, 3, 0, ""},
+                    {66000, A::Item, "Settings", 1002, 4, 0, ""},
+                    {66500, A::DoubleItem, "Settings", 1002, 4, 0, ""},
+                    {67000, A::Minimize, "Sheet", 0, 0, 0, ""},
+                    {68000, A::Restore, "Sheet", 0, 0, 0, ""},
+                    {69000, A::Close, "Sheet", 0, 0, 0, ""}};
     AutomationScript back = AutomationScript::Parse(script.Write());
     ASSERT_EQ(back.steps.size(), script.steps.size());
     for (size_t i = 0; i < script.steps.size(); ++i) {
         EXPECT_EQ(AutomationScript::FormatStep(back.steps[i]), AutomationScript::FormatStep(script.steps[i]));
+        // Compared directly too: an argument FormatStep left out would be missing on both sides.
+        EXPECT_EQ(back.steps[i].action, script.steps[i].action);
+        EXPECT_EQ(back.steps[i].id, script.steps[i].id);
+        EXPECT_EQ(back.steps[i].value, script.steps[i].value);
         EXPECT_EQ(back.steps[i].text, script.steps[i].text);
         EXPECT_EQ(back.steps[i].window, script.steps[i].window);
     }
@@ -104,6 +117,30 @@
     EXPECT_EQ(ui().MessageBoxes()[0].answer, IDNO);
 }
 
+TEST_F(ScriptPlayerTest, AHeldButtonStaysDownUntilItsReleaseStep)
+{
+    // The press alone sends no command; the release at 900 ms opens the box.
+    AutomationScript script = AutomationScript::Parse(
+        "500 hold \"Asker\" 10\n900 release \"Asker\" 10\n1000 answer \"Ask\" IDYES\n");
+    HWND button = ui().Find(dialog, 10);
+    bool releaseReached = false;
+    AutomationPlayer player(ui(), script);
+    // onStep runs before its step is played, so at the release it sees what the hold left behind.
+    player.onStep = [&](const AutomationStep& step) {
+        if (step.action != AutomationStep::Action::Release)
+            return;
+        releaseReached = true;
+        EXPECT_TRUE(ui().IsPressed(button));
+        EXPECT_TRUE(ui().MessageBoxes().empty());
+    };
+    player.Play();
+    EXPECT_TRUE(releaseReached);
+    EXPECT_FALSE(ui().IsPressed(button));
+    EXPECT_EQ(ui().Text(dialog), CString("Said yes"));
+    ASSERT_EQ(ui().MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui().MessageBoxes()[0].answer, IDYES);
+}
+
 TEST_F(ScriptPlayerTest, ABoxTheScriptDoesNotAnswerOrAMissingWindowIsAnError)
 {
     AutomationScript unanswered = AutomationScript::Parse("0 click \"Asker\" 10\n");
